The position test trusts its measurement of what was heard, but nothing checks that measurement on its own. It runs only on live recordings, so it is skipped without a sound server. It is also wrong when sound ends shortly after the tone steps up, say 30 ms into a new second: the result then belongs to the previous second, or there is none. Make such endings measure correctly, and check the measurement against recordings whose last sound is known, including ones that should give no answer. These checks should run without a sound server, so that a failure in the live test can be blamed on playback.

The live test compares the reported positions with the value from lastHeardMs, so that function is the ruler for everything else. It is called from playAndPause on the samples read back from the recorder, and the live test skips when no PulseAudio server is reachable or no null sink is named. On such a machine the ruler is not exercised at all. Where the test does run, a mismatch does not say whether playback or the ruler is at fault.

Reading the ruler closely, I find an actual error in it. It first asks secondPlayingIn which tone is loudest in the last 100 ms of sound, and takes that as the second heard last. It then moves a 20 ms window back in steps of 1 ms until the tone of second - 1 outweighs the tone of second, and counts the elapsed time from the middle of that window.

The two stages do not agree when the sound ends less than about 50 ms after a step. Most of the 100 ms then still belongs to the earlier second, so the vote picks that one. The 20 ms window, however, starts at the very end, where the newer tone is playing. The loop therefore compares two tones of which neither may be present in its first windows.

Take sound that runs from 14300 ms to 15030 ms of the file's time. steppedToneHertz gives 900 Hz for second 14 and 1000 Hz for second 15. The last 100 ms hold 70 ms of 900 Hz and 30 ms of 1000 Hz, so second is 14. The first 20 ms window holds only 1000 Hz, and the loop asks whether 800 Hz is stronger there than 900 Hz.

A 20 ms window holds a whole number of cycles of each of these tones, so both powers are close to zero and rounding decides between them. If 800 Hz happens to win at once, the step is placed 10 ms before the end and the answer is 14010. If it never wins, the answer is nullopt, because this recording has no step into second 14. The right value is out of reach either way: the window cannot go back past the first sound, so the elapsed part is at most 720 ms and the answer at most 14720.

The smallest cure is to ask one more question after the vote: does the last 20 ms window hold more of the next second's tone than of the chosen one? If it does, the next second had already begun, and second moves up by one. In the example the last window is pure 1000 Hz, so second becomes 15. The walk back then meets the 900 Hz tone about 30 ms before the end, and the result is 15030 to within a few milliseconds.

Sound that ends well inside a second keeps its result. From 14300 ms to 15600 ms the vote gives 15 under both versions. The extra question compares 1100 Hz with 1000 Hz in a window of pure 1000 Hz, so it answers no, and the walk finds the step 600 ms back. The answer is about 15600 before and after.

I considered replacing the 100 ms vote with a vote over the last 20 ms alone. That would also handle the example, but the longer stretch is less easily swayed by a click where playback is cut, so I keep it as the first opinion. I also considered keeping the older second and starting the walk at the latest window where its tone dominates. That needs the step into the older second to be in the recording, and in the 14300 ms example it is not.

There is a limit to what a 20 ms window can tell. When the sound ends less than about 10 ms after a step, the last window still holds more of the earlier tone and second stays as the vote chose it. The answer can still be right if the recording reaches back to the previous step, since the elapsed time simply runs past 1000 ms. Otherwise there is probably no answer. I do not put that range in the checks, because near 10 ms the choice rests on how the two tones leak into each other.

The upper end of the table needs a thought as well. When second is 29, the extra question asks about second 30, which the fixture files do not contain. steppedToneHertz is a plain formula and gives 2500 Hz, a tone that is absent from the sound, so the comparison is harmless and needs no special bound.

The comparison of two tones in one stretch is now needed three times: in the vote, in the extra question and in the walk. I give it one small function, holdsMoreOf, so that each of these reads as the question it asks. The strict greater-than stays, so the vote still keeps the earlier second on a tie and the walk still stops at the first window where the second before is stronger.

For the known answers I build the samples in the test. madeRecording computes each sample from the file's time at recordRate, using the same steppedToneHertz as the fixtures, and puts 300 ms of silence before and after. Those silences exercise the trimming at both ends. The level of 10000 is well above the audible threshold of 1000, so trimming removes only a sample or so at a zero crossing. Time before kFirstSteppedSecond is silent, as in the files.

The table should pin endings well inside a second, shortly before the next step, at 15, 30 and 60 ms after a step, and in the last second. The 15 ms and 30 ms rows are the ones the present lines cannot get right, while the 60 ms row lies on the other side of the vote's midpoint. The tolerance is 5 ms: the walk moves by 1 ms, and leakage between neighbouring tones can shift the crossing by a few more. That is much finer than the 30 ms the live comparison allows.

A ruler must also refuse when it has nothing to measure. Pure silence and 150 ms of sound both fall under the 200 ms minimum, and sound from a single second has no step to count from. All three should give nullopt. Neither new test touches the sound server, so neither needs the skips, and the live cases with their limits stay as they are.

@@ -6,6 +6,8 @@
 // match it. The files start with 10 s of silence, so a VBR stream's bytes
 // are spread very unevenly over its time, and one hides 400 KB of cover
 // picture before its audio.
+// The measuring of what was heard is itself checked on recordings made here,
+// whose last sound is known; that needs no sound server.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 constexpr int recordRate = 16000;
 constexpr int samplesPerMs = recordRate / 1000;
 constexpr std::int16_t audible = 1000;
+// The recordings made here: how loud their tones are, and the silence in front
+// and behind, as a recorder started early and stopped late has it.
+constexpr double madeLevel = 10000.0;
+constexpr int madeSilenceMs = 300;
+// How near the measuring must come to the known last sound of such a recording.
+constexpr double kMeasuringErrorMs = 5.0;
 // A file without an info frame plays the encoder's delay (576 samples) and
 // the decoder's (529) in front of its first sound, as every decoder does; one
 // whose info frame names the delay has it taken off. So there the steps of
@@ -45,14 +53,18 @@
     return {samples.begin() + from, samples.begin() + from + count};
 }
 
+// Whether the stretch holds more of the tone of `second` than of that of `other`.
+bool holdsMoreOf(const std::vector<std::int16_t>& stretch, int second, int other) {
+    return tonePower(stretch, recordRate, steppedToneHertz(second)) >
+           tonePower(stretch, recordRate, steppedToneHertz(other));
+}
+
 // The second of the file whose tone is loudest in the `count` samples from `from`.
 int secondPlayingIn(const std::vector<std::int16_t>& samples, long from, long count) {
     const auto stretch = slice(samples, from, count);
     int loudest = kFirstSteppedSecond;
     for (int second = kFirstSteppedSecond; second < kSteppedSeconds; ++second) {
-        if (tonePower(stretch, recordRate, steppedToneHertz(second)) >
-            tonePower(stretch, recordRate, steppedToneHertz(loudest)))
-            loudest = second;
+        if (holdsMoreOf(stretch, second, loudest)) loudest = second;
     }
     return loudest;
 }
@@ -71,16 +83,36 @@
     constexpr long window = 20 * samplesPerMs;
     if (end - first < 200 * samplesPerMs) return std::nullopt;
 
-    const int second = secondPlayingIn(samples, end - 100 * samplesPerMs, 100 * samplesPerMs);
+    int second = secondPlayingIn(samples, end - 100 * samplesPerMs, 100 * samplesPerMs);
+    // Shortly after a step most of those 100 ms are still the second before;
+    // the last window then tells that the next one had begun.
+    if (holdsMoreOf(slice(samples, end - window, window), second + 1, second)) ++second;
     for (long start = end - window; start >= first; start -= samplesPerMs) {
         const auto stretch = slice(samples, start, window);
-        if (tonePower(stretch, recordRate, steppedToneHertz(second - 1)) >
-            tonePower(stretch, recordRate, steppedToneHertz(second))) {
+        if (holdsMoreOf(stretch, second - 1, second)) {
             const long step = start + window / 2;
             return second * 1000.0 + static_cast<double>(end - step) / samplesPerMs;
         }
     }
     return std::nullopt;
+}
+
+// What a recorder would hold had the stepped tones been heard from `fromMs`
+// to `toMs` of the file's time.
+std::vector<std::int16_t> madeRecording(int fromMs, int toMs) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const auto silence = static_cast<std::size_t>(madeSilenceMs * samplesPerMs);
+    std::vector<std::int16_t> samples(silence);
+    const long end = static_cast<long>(toMs) * samplesPerMs;
+    for (long i = static_cast<long>(fromMs) * samplesPerMs; i < end; ++i) {
+        const int second = static_cast<int>(i / recordRate);
+        const double level = second < kFirstSteppedSecond ? 0.0 : madeLevel;
+        const double turns = steppedToneHertz(second) * static_cast<double>(i) / recordRate;
+        samples.push_back(
+            static_cast<std::int16_t>(std::lround(level * std::sin(fullTurn * turns))));
+    }
+    samples.resize(samples.size() + silence);
+    return samples;
 }
 
 struct Heard {
@@ -125,6 +157,35 @@
     return result;
 }
 
+TEST(HeardPosition, TheMeasuringFindsTheLastSoundOfAMadeRecording) {
+    struct Case {
+        const char* what;
+        int fromMs;
+        int toMs;
+    };
+    const Case cases[] = {
+        {"well inside a second", 14300, 15600},
+        {"after two steps", 14300, 16450},
+        {"20 ms before the next step", 14300, 15980},
+        {"15 ms after a step", 14300, 15015},
+        {"30 ms after a step", 14300, 15030},
+        {"60 ms after a step", 23300, 24060},
+        {"in the last second", 28300, 29700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto heardMs = lastHeardMs(madeRecording(c.fromMs, c.toMs));
+        ASSERT_TRUE(heardMs.has_value()) << "no step between two tones was found";
+        EXPECT_NEAR(*heardMs, static_cast<double>(c.toMs), kMeasuringErrorMs);
+    }
+}
+
+TEST(HeardPosition, TheMeasuringGivesNoAnswerWithoutAStepOrEnoughSound) {
+    EXPECT_FALSE(lastHeardMs(madeRecording(2000, 4000)).has_value()) << "silence only";
+    EXPECT_FALSE(lastHeardMs(madeRecording(14900, 15050)).has_value()) << "150 ms of sound";
+    EXPECT_FALSE(lastHeardMs(madeRecording(14300, 14900)).has_value()) << "one tone, no step";
+}
+
 TEST(HeardPosition, TheReportedPositionIsWhatWasHeardAfterASeek) {
     if (!pulseServerReachable()) GTEST_SKIP() << noPulseReason;
     if (testSinkName().empty()) GTEST_SKIP() << "SNIPWELL_TEST_SINK names no null sink to record";
